The Forms Fill tests exercise the value boxes far more thoroughly than the label boxes. The test that takes every way of changing the set shown types into value boxes, so a label lost or stored with the wrong set on New, Rename, Refresh or a search would go unnoticed there. Please give label typing the same coverage on those ways. Also check that the boxes on screen match the stored set after such a change, that leaving a label box keeps the other labels and the values, that a typed row stays with its set, and that an overlong label can be corrected.

The central test here is everyChangeThenAnEditLandsInTheSetShown. It types into the first set, changes the set shown in one of ten ways, and compares the whole table with what must be stored. The typing goes into TextFieldF[3], the later edit goes into TextFieldF[5], and the helper setValue computes column 2 * row + 1. All of that is the value side. The label of the same row sits in column 2 * row, and this test never puts anything there on purpose.

That matters because the window stores the two kinds of box by separate functions, PSaveFlds for values and PSaveLbls for labels, and saveShownEdits is declared as storing both before another set is shown. If one way of changing the set saved the values and forgot the labels, each of the ten rows would still pass, because there was no label typing to lose.

The "choose" path shows the blind spot. Today the text "typed in Bank" goes into value box 3, which is row 2, and the expectation sets column 5 of Bank. With a label run the same text goes into label box 3 and the expectation sets column 4. If the label were dropped, column 4 would come back null and the comparison of db::rows() would fail. Under the present lines column 4 is null both in the table and in the expectation, so nothing is learnt about it.

I want the second kind of box as a data column and not as a copied test. The branches for each path, the expected table and the follow-up edit are the same for both kinds, and only the box and the column differ. A boolean inLabel, fetched next to path and shownAfter, carries that difference. The data function holds the ten ways in a list and makes two rows from each, so a way added later gets both runs without anyone having to remember it. The value rows keep their present names.

Inside the test a small lambda returns box i of the kind under test, and setStored replaces setValue with the column chosen by inLabel. Renaming the helper is worthwhile because "value" would be wrong in half of the runs. For row 4 it gives column 8 for a label and column 9 for a value, and the comment above it has to say so, since the present one describes only the value columns.

The "next" and "wrap" paths need more care, because they add an exclamation mark to what box 3 holds through user::append. That helper goes to the end with Ctrl+End, which suits the multi-line value boxes. A label box is a QLineEdit, and there Ctrl+End probably does not move the cursor, so the mark could land near the start, where the click put it. For labels I therefore retype the current text followed by the mark. On "wrap" both kinds end as "typed in Bank!", and on "next" the empty box of Home ends as "!".

Comparing the table alone also leaves a gap on the screen side. After a change, the rows in the file can be right while a box still shows text from the set that was left. I want a helper that reads the stored set and returns the name of the first box whose text differs, or an empty string when all of them agree. Returning a string lets a test use an ordinary QCOMPARE with QString(), so a failure names the box. A helper with QCOMPARE inside it would need every caller to check afterwards whether the test had already failed.

The helper takes its columns from InfoSets::labelColumn and InfoSets::valueColumn, so box 3 is compared with columns 4 and 5. A null column reads as an empty text, which equals an empty box, so sets with unused rows need no special case. On the "delete" path it checks that Home's box 3 is empty and not still showing the text typed into Bank. I call it twice in this test: once after the change and once after the follow-up edit. For that, the ID of the set shown has to be looked up before the edit.

Leaving a single label box deserves a test of its own beside the value one. The set starts with labels old1 to old16 and values V1 to V16. Label box 4 gets "new3" and label box 9 is emptied, and then a value box is clicked. Row 3 must read new3, row 8 must read as empty, and the other fourteen labels and all sixteen values must be unchanged. For the emptied label I compare the text and do not insist on null, because whether an emptied label is stored as null or as an empty string still has to be checked.

The column test has a similar weakness. After retyping the labels of rows 8 and 9, it reads those two columns by name and then reads back only the value of row 16. A write that also disturbed, for example, the label of row 10 would pass. Reading the stored set once and looping over all sixteen rows keeps the V16 check and adds the other fifteen values and the fourteen labels that were not retyped.

One more case is a row typed whole, label first and then value. The user fills box 3 of Bank with "Branch" and "Harbour Street", chooses Home, and then chooses Bank again. Home must show an empty row 2 and keep its stored columns, and Bank must show both texts again. The value boxes also take their accessible names from their labels, so box 2 must be named City while Home is shown and IBAN once Bank is back. This is the natural place to pin that down across a change of set.

The test for an overlong label stops once the box is seen to keep its 51 characters. What the user does next is shorten the text, and nothing there shows that the refusal is then over. Cutting the label to 50 characters and leaving the box must store it in row 2, and the count of boxes shown must still be 1. The refusal is said only after the change of focus, so I wait 50 ms before checking that count, otherwise a late second message could slip past.

I considered giving the other-writer test a label run as well, but clicking a label box probably also brings up the pick list. How a reload behaves while that list is open still has to be checked, so I leave that test alone. The cost of the new cases is mostly running time: the "choose" path waits out the double-click interval when it opens the title list, and it now does so in two rows, plus twice more in the test that goes to Home and back. That is acceptable for what it covers.

No program code has to change for any of this. The expectations rest on the declared behaviour that the labels and values of the set shown are stored before another set is shown, and on the present value checks, which stay as strict as they are. If a label row did fail, its name, such as "Rename, from a label box", would point straight at the way that loses the label.

@@ -41,6 +41,20 @@
         return t;
     }
 
+    // Compares all 32 boxes with the row stored for the set with this ID. Returns the name of the
+    // first box that shows something else, and an empty text when every box agrees, so a test can
+    // compare the result with QString() and a failure names the box.
+    static QString boxNotAsStored(Form7* form, int id) {
+        const QVariantList stored = db::set(id);
+        for (int i = InfoSets::FirstIndex; i <= InfoSets::LastIndex; ++i) {
+            if (form->TextLabelFieldF[i]->text() != stored.value(InfoSets::labelColumn(i)).toString())
+                return form->TextLabelFieldF.elementName(i);
+            if (form->TextFieldF[i]->toPlainText() != stored.value(InfoSets::valueColumn(i)).toString())
+                return form->TextFieldF.elementName(i);
+        }
+        return QString();
+    }
+
 private slots:
     // Runs once, before any test slot.
     void initTestCase() { quietPlatformWarnings(); }
@@ -118,9 +132,14 @@
         rs.MoveFirst();
         QCOMPARE(rs.Fields(QStringLiteral("LabelFiel8")).Value().toString(), QStringLiteral("Eighth"));
         QCOMPARE(rs.Fields(QStringLiteral("LabelFiel9")).Value().toString(), QStringLiteral("Ninth"));
-        // Row 16's value is read back as well, to show the label writes left the last value column
-        // as it was.
-        QCOMPARE(db::value(id, 16).toString(), QStringLiteral("V16"));
+        // The whole set is read back as well, to show the label writes left the other fourteen
+        // labels and all sixteen values as they were.
+        const QVariantList stored = db::set(id);
+        for (int r = 1; r <= 16; ++r) {
+            if (r != 8 && r != 9)
+                QCOMPARE(stored.value(2 * r).toString(), QStringLiteral("L%1").arg(r));
+            QCOMPARE(stored.value(2 * r + 1).toString(), QStringLiteral("V%1").arg(r));
+        }
     }
 
     // Leaving one value box stores the set's values: box 4 (row 3) gets new3, and box 9 (row 8),
@@ -140,6 +159,32 @@
         QCOMPARE(db::value(id, 3).toString(), QStringLiteral("new3"));
         QVERIFY(db::value(id, 8).isNull());
         QCOMPARE(db::value(id, 16).toString(), QStringLiteral("old16"));
+    }
+
+    // The same for the labels: box 4 (row 3) gets new3 and box 9 (row 8) is emptied. The other
+    // fourteen labels and all sixteen values keep what was stored.
+    void leavingALabelBoxKeepsTheOtherTexts() {
+        ProgramFolder folder;
+        QMap<int, QString> labels, values;
+        for (int r = 1; r <= 16; ++r) {
+            labels.insert(r, QStringLiteral("old%1").arg(r));
+            values.insert(r, QStringLiteral("V%1").arg(r));
+        }
+        const int id = db::addSet(QStringLiteral("Me"), labels, values);
+        Form7* form = user::openFormsFill();
+        QVERIFY(form);
+        user::retype(form->TextLabelFieldF[4], QStringLiteral("new3"));
+        user::retype(form->TextLabelFieldF[9], QString());
+        // Clicking into the last value box ends the edit of label box 9 and so triggers the write.
+        user::clickInto(form->TextFieldF[17]);
+        labels[3] = QStringLiteral("new3");
+        labels[8] = QString();
+        const QVariantList stored = db::set(id);
+        for (int r = 1; r <= 16; ++r) {
+            QCOMPARE(stored.value(2 * r).toString(), labels.value(r));
+            QCOMPARE(stored.value(2 * r + 1).toString(), values.value(r));
+        }
+        QCOMPARE(boxNotAsStored(form, id), QString());
     }
 
     // Another writer changed or deleted the set shown while the user typed into it: the window follows
@@ -202,33 +247,64 @@
 
     // Every way the set shown can change, followed by an edit typed into the boxes: the edit lands in
     // the set whose title is shown and selected, and the typing before the change in the set left.
+    // Values and labels are stored by separate functions of the window, so each way is taken twice:
+    // once with the typing in value boxes and once with it in label boxes.
     void everyChangeThenAnEditLandsInTheSetShown_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<bool>("inLabel");
         // shownAfter is the title the window must show after each path. Bank is shown at the
         // start, so the rows ending on Bank check that the shown set did not drift.
-        QTest::newRow("choose a title") << QStringLiteral("choose") << QStringLiteral("Work");
-        QTest::newRow("type a title and Enter") << QStringLiteral("typed") << QStringLiteral("Home");
-        QTest::newRow("New") << QStringLiteral("new") << QStringLiteral("Cabin");
-        QTest::newRow("Delete") << QStringLiteral("delete") << QStringLiteral("Home");
-        QTest::newRow("Rename") << QStringLiteral("rename") << QStringLiteral("Zulu");
-        QTest::newRow("search") << QStringLiteral("search") << QStringLiteral("Work");
-        QTest::newRow("search without a match") << QStringLiteral("nomatch") << QStringLiteral("Bank");
-        QTest::newRow("Find Next") << QStringLiteral("next") << QStringLiteral("Work");
-        QTest::newRow("Find Next goes round") << QStringLiteral("wrap") << QStringLiteral("Bank");
-        QTest::newRow("Refresh") << QStringLiteral("refresh") << QStringLiteral("Bank");
+        struct Way {
+            const char* name;
+            QString path;
+            QString shownAfter;
+        };
+        const QList<Way> ways = {
+            {"choose a title", QStringLiteral("choose"), QStringLiteral("Work")},
+            {"type a title and Enter", QStringLiteral("typed"), QStringLiteral("Home")},
+            {"New", QStringLiteral("new"), QStringLiteral("Cabin")},
+            {"Delete", QStringLiteral("delete"), QStringLiteral("Home")},
+            {"Rename", QStringLiteral("rename"), QStringLiteral("Zulu")},
+            {"search", QStringLiteral("search"), QStringLiteral("Work")},
+            {"search without a match", QStringLiteral("nomatch"), QStringLiteral("Bank")},
+            {"Find Next", QStringLiteral("next"), QStringLiteral("Work")},
+            {"Find Next goes round", QStringLiteral("wrap"), QStringLiteral("Bank")},
+            {"Refresh", QStringLiteral("refresh"), QStringLiteral("Bank")},
+        };
+        for (const Way& way : ways) {
+            QTest::newRow(way.name) << way.path << way.shownAfter << false;
+            QTest::addRow("%s, from a label box", way.name) << way.path << way.shownAfter << true;
+        }
     }
     void everyChangeThenAnEditLandsInTheSetShown() {
         QFETCH(QString, path);
         QFETCH(QString, shownAfter);
+        QFETCH(bool, inLabel);
         ProgramFolder folder;
         ScopedDialogAnswers answers;
         const Three t = addThree();
         const QMap<int, QVariantList> before = db::rows();
         Form7* form = user::openFormsFill();
         QVERIFY(form);
+        // Box i of the kind this row types into.
+        const auto box = [form, inLabel](int i) -> QWidget* {
+            if (inLabel)
+                return form->TextLabelFieldF[i];
+            return form->TextFieldF[i];
+        };
+        // Types a ! after what box 3 holds. user::append goes to the end with Ctrl+End, a key for
+        // the multi-line value boxes, so the one line of a label box is typed anew with the ! added.
+        const auto addMark = [form, inLabel] {
+            if (inLabel) {
+                const QString held = form->TextLabelFieldF[3]->text();
+                user::retype(form->TextLabelFieldF[3], held + QStringLiteral("!"));
+            } else {
+                user::append(form->TextFieldF[3], QStringLiteral("!"));
+            }
+        };
         // Typed into the first set, not yet left.
-        user::retype(form->TextFieldF[3], QStringLiteral("typed in Bank"));
+        user::retype(box(3), QStringLiteral("typed in Bank"));
 
         // Each branch reaches the change by another way. Only New, Delete and Rename need a
         // prepared answer for the box they raise.
@@ -265,14 +341,14 @@
             // The search text o skips Bank, which has none, and shows Home. Find Next then moves
             // on to Work, the next title with an o.
             QCOMPARE(form->ComboTitle->currentText(), QStringLiteral("Home"));
-            user::append(form->TextFieldF[3], QStringLiteral("!"));
+            addMark();
             form->ImageMoveNext->show();
             user::click(form->ImageMoveNext);
         } else if (path == QLatin1String("wrap")) {
             // Only Bank contains an, so the search keeps Bank shown and the ! is added after typed
             // in Bank. Find Next finds no other match and comes round to Bank again.
             form->TextSearch->setText(QStringLiteral("an"));
-            user::append(form->TextFieldF[3], QStringLiteral("!"));
+            addMark();
             form->ImageMoveNext->show();
             user::click(form->ImageMoveNext);
         } else if (path == QLatin1String("refresh")) {
@@ -285,22 +361,22 @@
         // Every set as it must be stored now: what was typed before the change is in Bank (unless Bank
         // went), and no other set took anything.
         QMap<int, QVariantList> expected = before;
-        // The value of row r is column 2r + 1 of a stored row, so row 2 is column 5 and row 4 is
-        // column 9.
-        const auto setValue = [&expected](int id, int row, const QString& text) {
-            expected[id][2 * row + 1] = text;
+        // The label of row r is column 2r of a stored row and its value is column 2r + 1, so row 2
+        // is columns 4 and 5 and row 4 is columns 8 and 9.
+        const auto setStored = [&expected, inLabel](int id, int row, const QString& text) {
+            expected[id][inLabel ? 2 * row : 2 * row + 1] = text;
         };
         // Deleting drops Bank together with what was typed into it. Every other path must have
         // saved that typing first.
         if (path == QLatin1String("delete")) {
             expected.remove(t.bank);
         } else {
-            setValue(t.bank, 2,
-                     path == QLatin1String("wrap") ? QStringLiteral("typed in Bank!")
-                                                   : QStringLiteral("typed in Bank"));
+            setStored(t.bank, 2,
+                      path == QLatin1String("wrap") ? QStringLiteral("typed in Bank!")
+                                                    : QStringLiteral("typed in Bank"));
             // On the next path, Home's empty row 2 received only the !.
             if (path == QLatin1String("next"))
-                setValue(t.home, 2, QStringLiteral("!"));
+                setStored(t.home, 2, QStringLiteral("!"));
             // Column 1 is the title, so a rename changes Bank's column 1 on top of the typing.
             if (path == QLatin1String("rename"))
                 expected[t.bank][1] = QStringLiteral("Zulu");
@@ -318,14 +394,51 @@
         // may exist.
         QCOMPARE(db::rows(), expected);
 
-        // In the second phase, an edit of box 5 (row 4), left by clicking box 6, must reach the
-        // set whose title is shown. That set's ID must also be the one form->sets reports.
-        user::retype(form->TextFieldF[5], QStringLiteral("edit"));
+        // The boxes show the set named in the title box, with no text left over from the set before.
+        const int shown = db::idOf(shownAfter);
+        QCOMPARE(boxNotAsStored(form, shown), QString());
+
+        // In the second phase, an edit of box 5 (row 4), left by clicking value box 6, must reach
+        // the set whose title is shown. That set's ID must also be the one form->sets reports.
+        user::retype(box(5), QStringLiteral("edit"));
         user::clickInto(form->TextFieldF[6]);
-        const int shown = db::idOf(shownAfter);
         QCOMPARE(form->sets.shownId(), shown);
-        setValue(shown, 4, QStringLiteral("edit"));
+        setStored(shown, 4, QStringLiteral("edit"));
+        QCOMPARE(boxNotAsStored(form, shown), QString());
         QCOMPARE(db::rows(), expected);
+        VERIFY_IN_STEP(form);
+    }
+
+    // A row typed whole, label first and then value, belongs to the set it was typed into. Home,
+    // chosen next, shows only its own texts, and Bank, chosen again, shows the typed row. The value
+    // boxes take their accessible names from the labels of the set shown each time.
+    void aTypedRowStaysWithItsSet() {
+        ProgramFolder folder;
+        const Three t = addThree();
+        const QMap<int, QVariantList> before = db::rows();
+        Form7* form = user::openFormsFill();
+        QVERIFY(form);
+        user::retype(form->TextLabelFieldF[3], QStringLiteral("Branch"));
+        user::retype(form->TextFieldF[3], QStringLiteral("Harbour Street"));
+
+        user::choose(form->ComboTitle, QStringLiteral("Home"));
+        QCOMPARE(form->sets.shownId(), t.home);
+        QCOMPARE(form->TextLabelFieldF[3]->text(), QString());
+        QCOMPARE(form->TextFieldF[3]->toPlainText(), QString());
+        QCOMPARE(form->TextFieldF[2]->accessibleName(), QStringLiteral("City"));
+        QCOMPARE(boxNotAsStored(form, t.home), QString());
+
+        user::choose(form->ComboTitle, QStringLiteral("Bank"));
+        QCOMPARE(form->sets.shownId(), t.bank);
+        QCOMPARE(form->TextLabelFieldF[3]->text(), QStringLiteral("Branch"));
+        QCOMPARE(form->TextFieldF[3]->toPlainText(), QStringLiteral("Harbour Street"));
+        QCOMPARE(form->TextFieldF[2]->accessibleName(), QStringLiteral("IBAN"));
+        QCOMPARE(form->TextFieldF[3]->accessibleName(), QStringLiteral("Branch"));
+        QCOMPARE(boxNotAsStored(form, t.bank), QString());
+
+        // Neither of the other sets took anything.
+        QCOMPARE(db::set(t.home), before.value(t.home));
+        QCOMPARE(db::set(t.work), before.value(t.work));
         VERIFY_IN_STEP(form);
     }
 
@@ -564,6 +677,14 @@
         QVERIFY(db::label(id, 2).isNull());
         // The box keeps what was typed.
         QCOMPARE(form->TextLabelFieldF[3]->text(), QString(51, QLatin1Char('x')));
+        // Cut to 50 characters, the most a label can have, it is stored when the box is left again.
+        user::retype(form->TextLabelFieldF[3], QString(50, QLatin1Char('x')));
+        user::clickInto(form->TextFieldF[2]);
+        QCOMPARE(db::label(id, 2).toString(), QString(50, QLatin1Char('x')));
+        QCOMPARE(db::label(id, 1).toString(), QStringLiteral("Driver's Lic No."));
+        // A short wait gives a late second message the time to come before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(answers.shown().size(), 1);
     }
 
     void valueOf100000CharactersIsStoredWhole() {
